The damaged-store test only flips bits in the root block division that the builder's closing check point wrote. Nothing pins down that a flipped bit in the older division is just as harmless, although the store has to judge both divisions to choose one. The worst case is damage to the older division's sequence number that makes it look like the newer one. Cover the older division at the same relative positions as the newest, including the last byte of the sequence number in both, and have a failure show both sequence numbers. Keep the present checks.

The test flips one bit at a time in a built store, writes the result to a copy and opens that copy under the two passes "first open" and "reopen". The positions come from a list in which each entry starts from `kDivisionA`. The highest entry is `kDivisionA + kDivisionBytes - 4`, which is 2048 + 31744 - 4 = 33788. `kDivisionB` is 33792, so no flip ever lands in the second division. The header comment matches this, because it speaks only of the division that the closing check point wrote.

That leaves half of the selection between the two divisions untested. When the newest division is damaged, the store has to fall back to the older one. When the older one is damaged, the store has to stay with the newest, which sounds trivial but is not. Each division carries its master sequence number 4 bytes in, and that number is probably what decides which division is newer. A flip inside it can make the stale division claim to be the latest.

The present list does touch the sequence number of division A with `kDivisionA + 4`. That is byte 2052, and since 2052 % 8 is 4, it flips bit 4 of that byte. The last byte of the number is not touched in either division. On a little-endian machine, the top bit of that last byte is the top bit of the whole 32-bit value. It is therefore the flip that moves the number furthest, and I want it in the list.

Take relative offset 7 in division B as an example. The absolute byte is 33792 + 7 = 33799, and 33799 % 8 is 7, so the flip is `^= 0x80`. If the older division's number is 1 and the newest one's is 2, a little-endian machine then reads 2147483649 for the older division. A store that trusted the number without checking the rest of the division would pick the wrong one. The present lines never produce this input, whereas the new loop produces it when it is called with `kDivisionB`.

The positions that exist today must keep their meaning. Offset 40 in division A still gives byte 2088 and bit 0, exactly as now. Both division starts are multiples of 8, so an offset selects the same bit in either division. I still compute the bit from the absolute position, so the nine existing flips in division A stay identical and the two divisions can be compared position by position.

For the structure, I turn the body of the existing test into a function that takes the division, and I move the offsets into a constant array relative to a division's start. Each of the two tests is then a single call. The existing test keeps its name, so anything that selects it by name still works. The alternative is a second loop over divisions inside the one test, but then a failure in the older division would be reported under a name that speaks of the newest one. Copying the body would mean keeping two builds of the same photos in step.

The price is that the builder runs once per test, and that there are twenty damaged copies instead of nine. The photos are small, so I accept that. The function returns `void`, which the `ASSERT_` macros inside it require. A fatal failure returns from the function, and since the call is the last statement of each test, nothing continues on bad data.

When one of these cases fails, the first question is which division the damaged numbers point to. I therefore extend the trace text with the sequence numbers of A and B as they stand after the flip. That means the trace has to follow the flip instead of preceding it. No check can fail between the two, so nothing loses its context.

I considered damaging both divisions at once, but what the store does then is a different question, about how it refuses a file, and these tests are about losing no tile. I also do not assert which division the store opened from, because `ReadStore` returns the pyramid and the number of spaces, not that choice. What the tests pin down is the outcome: after any of these flips, in either division, the pyramid reads back as it did from the undamaged copy, on the first open and on the reopen. The header comment has to describe both directions, so I rewrite it as well.

@@ -1,7 +1,10 @@
-// A store as the builder leaves it, damaged afterwards: one flipped bit in the root
-// block's division that the builder's closing check point wrote loses no tile. The
-// store opens from the older division (the builder's first, empty check point), is
-// rolled forward through its log, and what its close writes reopens the same.
+// A store as the builder leaves it, damaged afterwards: one flipped bit in either of the
+// root block's two divisions loses no tile. With the division damaged that the builder's
+// closing check point wrote, the store opens from the older one (the builder's first,
+// empty check point) and is rolled forward through its log. With the older one damaged,
+// the closing check point still counts, also when the flip is in the older one's
+// sequence number and makes it look like the newer. Either way, what the store's close
+// writes reopens the same.
 #include "BuildTestSupport.h"
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,11 @@
 constexpr size_t kDivisionB = 33792;
 constexpr size_t kDivisionBytes = 31744;
 
+// Where a division is damaged, counted from its start: its first byte, the first and the
+// last byte of its sequence number, places all over its content, and its last 4 bytes.
+// The bit flipped in a byte is the one numbered by the byte's position modulo 8.
+constexpr size_t kFlippedAt[] = {0, 4, 7, 8, 40, 1000, 6000, 15000, 30000, kDivisionBytes - 4};
+
 uint32_t MsnOf(const std::vector<uint8_t>& store, size_t division)
 {
     uint32_t v = 0;
@@ -32,7 +40,10 @@
     return v;
 }
 
-TEST(TilvexgenDamagedStore, AFlippedBitInTheNewestDivisionLosesNoTile)
+// Builds a store of six photos, then damages the division that starts at the given byte,
+// one flipped bit per copy of the store: each copy must give the pyramid of the undamaged
+// store, when first opened and when opened again after that.
+void CheckFlippedBitsIn(size_t division)
 {
     TempDir dir;
     const std::string pics = dir.Path() + "/pics";
@@ -57,11 +68,13 @@
     ASSERT_TRUE(want.hasRoot);
     ASSERT_GT(want.tiles.size(), 4u);
 
-    for (size_t at : {kDivisionA, kDivisionA + 4, kDivisionA + 8, kDivisionA + 40, kDivisionA + 1000,
-                      kDivisionA + 6000, kDivisionA + 15000, kDivisionA + 30000, kDivisionA + kDivisionBytes - 4}) {
-        SCOPED_TRACE("bit flipped at byte " + std::to_string(at));
+    for (size_t offset : kFlippedAt) {
+        const size_t at = division + offset;
         std::vector<uint8_t> damaged = built;
         damaged[at] ^= uint8_t(1u << (at % 8));
+        SCOPED_TRACE("bit flipped at byte " + std::to_string(at) + ", sequence numbers now A " +
+                     std::to_string(MsnOf(damaged, kDivisionA)) + ", B " +
+                     std::to_string(MsnOf(damaged, kDivisionB)));
         WriteFile(copy, damaged);
         for (const char* pass : {"first open", "reopen"}) {
             SCOPED_TRACE(pass);
@@ -73,5 +86,18 @@
     }
 }
 
+// The store has to fall back to the older division and its log.
+TEST(TilvexgenDamagedStore, AFlippedBitInTheNewestDivisionLosesNoTile)
+{
+    CheckFlippedBitsIn(kDivisionA);
+}
+
+// The newest division is whole: damage in the older one must not draw the store away
+// from it, not even a sequence number that the flip has raised above the newest.
+TEST(TilvexgenDamagedStore, AFlippedBitInTheOlderDivisionLosesNoTile)
+{
+    CheckFlippedBitsIn(kDivisionB);
+}
+
 } // namespace
 } // namespace vorn::test
